The journal tests stop an insert only at the moment its journal is on the disk, while the archives are still exactly as patched. The situation the journal exists for, an insert stopped in the middle of its writes with some blocks new and some old, is never set up here. Please cover it: half-written archives are finished by the next start or command, an archive another program also changed stays as it is, and nothing is written while the game holds either archive. A regression there would leave players with a damaged skin.

The helper these tests start from, KillAfterJournal, says in its own comment what it leaves: the archives as patched and the journal whole. The first test calls it and goes straight on to the next start or command, so what gets finished there is always an insert that had written nothing into either archive. That is a legitimate state, but it is the easiest one.

The harder state is an insert stopped between its first and its last write. Some blocks of a piece then hold the new picture and others still hold the old one, or one archive is complete and the other untouched. The program's journal keeps a checksum for each block of the bytes it replaces, which only pays off in this state. If a whole piece were compared with its old bytes at once, an archive exactly as patched would still be recognised, and the first test would not notice the difference.

So I want archives that are deliberately half written. One way is to let an insert run and kill it at later and later operations. That gives real states, but only those the write order and the buffering happen to produce, and a block pattern such as every other one would probably never appear. A power cut can leave blocks in any order, so I prefer to build the states directly.

Everything needed is already in the journal: each piece has its offset and its new bytes. HalfWritten starts from patched, walks each piece block by block, and copies the new bytes only where a predicate says the block was written. The predicate gets the archive, the piece and the block, so a case can describe "mip 3 and later" or "props.mw4 only" in one short lambda.

The boundaries need care, because blocks lie at multiples of kJournalBlock from the archive's start, not from the piece's start. Take a piece of 900 bytes at offset 1000, with blocks of 512 bytes. The first block is only 24 bytes long, up to 1024, the second runs to 1536, and the last holds the remaining 364 bytes. Cutting at multiples of 512 from the piece's start would give only two chunks, and a chunk boundary would fall inside a real block, leaving it part old and part new.

To make sure the helper cuts where the journal does, it compares the number of blocks it walked with the size of oldCrcs for every piece. In the example that is three blocks. A second check guards the copying: with a predicate that is always true, the result must equal inserted. Without that check, a mistake in the helper could look like a fault in the program, or hide one.

The first test is the natural place to begin. Its table lists the next start or command together with the archives expected afterwards, and none of those expectations depends on how far the insert had got. Once the insert is finished, a restore still ends at original and the patch still ends at patched. I therefore run each case twice, once with nothing written yet and once with every other block written.

With the lines as they are, the case of a start sees patched and ends at inserted. In the second round the same start sees, for each piece, blocks 0, 2, 4 and so on already new, and blocks 1, 3, 5 and so on still old. It must end at the same inserted pair. The existing round stays, with the same checks as before.

A separate test then goes through particular shapes of damage: a single block of mip 0, every block but the first of each piece, the later mips without the earlier ones, textures.mw4 complete with two blocks of props.mw4, and props.mw4 complete with textures.mw4 untouched. In every case both archives must end as inserted, the journal must be gone, and no journal may have been set aside. The last check matters because setting it aside would mean the program took its own half-finished work for somebody else's.

I do not check the message in those shapes. Where one archive is already complete, the wording could reasonably differ from the case where both needed writing, and the lines here do not settle it. The archives, the journal and the absence of a set-aside file are what the test can state with certainty.

The opposite mistake is accepting too much. The test for archives that changed since has a foreign byte 700 bytes into mip 1, but it puts it into an archive that is otherwise as patched. A half-written archive with the same byte changed is more delicate, because most of its blocks do match either the old or the new bytes. One block matches neither, so the archive must stay exactly as it was found, while props.mw4, also half written, is finished. I also add a half-written textures.mw4 next to a props.mw4 put back as the game's own, where only the first may be completed. Both cases keep the message check, because the table's existing phrases already describe these outcomes.

The remaining risk is a hold by the running game. If one archive is in use, the program's rule is that nothing is written and the journal is kept. With half-written archives, finishing the free one early would be tempting and wrong under that rule. The new test holds each archive in turn with SharesReading, then checks that a start and an insert both leave the half-written pair byte for byte. After ResetFaults, the next start must finish both.

HalfWritten reads the journal through Decoded, so it has to be called while the journal is still on the disk. In each test I build the states right after KillAfterJournal, before any start can remove it. The tests that go through several states keep the journal's bytes and write them back for each case, since every successful start takes the journal away.

Outside the tests themselves, the changes are small. std::min and std::copy need the algorithm header, and the comment at the top should say that an insert is finished whatever part of the archives it had written. The programs need no change, since all of this only pins down what they already promise.

@@ -1,6 +1,7 @@
-// The insert's journal: an insert stopped after its journal is on the disk is
-// finished by the next start of either program, and by every command before
-// it writes, archive by archive and only where each archive is still the
+// The insert's journal: an insert stopped after its journal is on the disk,
+// whatever part of the archives it had written by then, is finished by the
+// next start of either program, and by every command before it writes,
+// archive by archive and only where each archive is still the
 // journal's own; a torn journal is dropped, a whole one never; a journal
 // another program holds is left alone; an insert says "Done." only with no
 // whole journal of it left; and two commands never write one game at once.
@@ -8,6 +9,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/gamelock.h"
 #include "core/journal.h"
@@ -48,6 +51,36 @@
         core::Journal j;
         EXPECT_EQ(core::DecodeJournal(bytes.data(), bytes.size(), j), core::JournalRead::Whole);
         return j;
+    }
+
+    // Whether a block had been written: the archive's and the piece's places
+    // in the journal, and the block's place in the piece.
+    using Written = std::function<bool(std::size_t archive, std::size_t piece, std::size_t block)>;
+    static bool EveryOtherBlock(std::size_t, std::size_t, std::size_t block) { return block % 2 == 0; }
+    // The archives as an insert stopped in the middle of its writes may leave
+    // them: the blocks that written names are new, all others as patched. The
+    // journal must still be there.
+    Pair HalfWritten(const Written& written) const {
+        const core::Journal j = Decoded();
+        Pair out = patched;
+        for (std::size_t a = 0; a < j.archives.size(); ++a) {
+            Bytes& archive = a == 0 ? out.textures : out.props;
+            for (std::size_t p = 0; p < j.archives[a].pieces.size(); ++p) {
+                const core::JournalPiece& piece = j.archives[a].pieces[p];
+                const std::size_t size = piece.bytes.size();
+                std::size_t block = 0;
+                for (std::size_t at = 0, next = 0; at < size; at = next, ++block) {
+                    // Blocks end at multiples of their size in the archive.
+                    const std::uint64_t into = (piece.offset + at) % core::kJournalBlock;
+                    next = std::min(size, at + std::size_t(core::kJournalBlock - into));
+                    if (!written(a, p, block)) continue;
+                    std::copy(piece.bytes.begin() + std::ptrdiff_t(at), piece.bytes.begin() + std::ptrdiff_t(next),
+                              archive.begin() + std::ptrdiff_t(piece.offset + at));
+                }
+                EXPECT_EQ(block, piece.oldCrcs.size());
+            }
+        }
+        return out;
     }
 
     // An insert killed right after its journal went on the disk: the first
@@ -98,13 +131,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KillAfterJournal();
-        portable::Messages().clear();
-        beforeCommand = [] { portable::Messages().clear(); };
-        EXPECT_TRUE(c.next(*this)) << LastMessage();
-        beforeCommand = nullptr;
-        EXPECT_TRUE(Archives() == this->*c.after);
-        EXPECT_FALSE(fs::exists(JournalPath()));
+        // Stopped before its first write, and in the middle of its writes.
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(half ? "half written" : "nothing written yet");
+            KillAfterJournal();
+            if (half) Put(HalfWritten(EveryOtherBlock));
+            portable::Messages().clear();
+            beforeCommand = [] { portable::Messages().clear(); };
+            EXPECT_TRUE(c.next(*this)) << LastMessage();
+            beforeCommand = nullptr;
+            EXPECT_TRUE(Archives() == this->*c.after);
+            EXPECT_FALSE(fs::exists(JournalPath()));
+        }
     }
     // What the player is told, once.
     KillAfterJournal();
@@ -113,6 +151,38 @@
     EXPECT_EQ(portable::Messages()[0].text,
               "Vellix was stopped while it wrote skin 37 into textures.mw4 and props.mw4. That insert has now been "
               "finished: textures.mw4 and props.mw4 hold the new skin.");
+}
+
+// Whichever blocks a stopped insert had written, in whatever order they
+// reached the disk, both archives end wholly new and nothing is set aside.
+TEST_F(Journals, HalfWrittenArchivesAreFinishedWhicheverBlocksAreNew) {
+    KillAfterJournal();
+    const Bytes journal = testsupport::ReadBytes(JournalPath());
+    // The states are built of the insert's own bytes: all of them make it whole.
+    ASSERT_TRUE(HalfWritten([](std::size_t, std::size_t, std::size_t) { return true; }) == inserted);
+    const struct {
+        const char* what;
+        Pair left;
+    } cases[] = {
+        {"one block of mip 0",
+         HalfWritten([](std::size_t a, std::size_t p, std::size_t b) { return a == 0 && p == 0 && b == 0; })},
+        {"all but the first block of each piece",
+         HalfWritten([](std::size_t, std::size_t, std::size_t b) { return b != 0; })},
+        {"the later mips, not the earlier ones",
+         HalfWritten([](std::size_t a, std::size_t p, std::size_t) { return a == 0 && p >= 3; })},
+        {"textures.mw4 and two blocks of props.mw4",
+         HalfWritten([](std::size_t a, std::size_t, std::size_t b) { return a == 0 || b < 2; })},
+        {"props.mw4 alone", HalfWritten([](std::size_t a, std::size_t, std::size_t) { return a == 1; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(c.left);
+        testsupport::WriteBytes(JournalPath(), journal);
+        ASSERT_TRUE(StartVellix());
+        EXPECT_TRUE(Archives() == inserted);
+        EXPECT_FALSE(fs::exists(JournalPath()));
+        EXPECT_FALSE(fs::exists(AsidePath(1)));
+    }
 }
 
 // A torn journal, or one that is no journal, was cut short before the insert
@@ -152,6 +222,10 @@
     // archive) would leave it.
     Bytes foreign = patched.textures;
     foreign[std::size_t(decoded.archives[0].pieces[1].offset) + 700] ^= 0x5A;
+    // The same byte changed after an insert stopped in the middle of its writes.
+    const Pair half = HalfWritten(EveryOtherBlock);
+    Bytes halfForeign = half.textures;
+    halfForeign[std::size_t(decoded.archives[0].pieces[1].offset) + 700] ^= 0x5A;
     const std::string finished = " textures.mw4 has now been finished and holds the new skin.";
     const std::string changed =
         " has changed since (it was restored, replaced or written by another program), so nothing was written into it.";
@@ -166,6 +240,11 @@
         {"props.mw4 missing", {patched.textures, {}}, {inserted.textures, {}}, false,
          finished + " props.mw4 is missing, so nothing was written into it."},
         {"another program wrote into mip 1", {foreign, patched.props}, {foreign, inserted.props}, true,
+         " textures.mw4" + changed + " props.mw4 has now been finished and holds the new skin."},
+        {"textures.mw4 half written, props.mw4 put back", {half.textures, original.props},
+         {inserted.textures, original.props}, true, finished + " props.mw4" + changed},
+        {"both half written, then another program wrote into mip 1", {halfForeign, half.props},
+         {halfForeign, inserted.props}, true,
          " textures.mw4" + changed + " props.mw4 has now been finished and holds the new skin."},
         {"textures.mw4 restored from its backup", {original.textures, patched.props},
          {original.textures, inserted.props}, true,
@@ -319,6 +398,27 @@
     ASSERT_TRUE(StartVellix());
     EXPECT_TRUE(Archives() == inserted);
     EXPECT_FALSE(fs::exists(JournalPath()));
+}
+
+// Half-written archives wait together: while the game holds either of them,
+// the other is not finished alone, and both are once the game is closed.
+TEST_F(Journals, HalfWrittenArchivesWaitWhileTheGameHoldsEither) {
+    for (const char* held : {"textures.mw4", "props.mw4"}) {
+        SCOPED_TRACE(held);
+        KillAfterJournal();
+        const Pair half = HalfWritten(EveryOtherBlock);
+        Put(half);
+        portable::LockFile(System(held), -1, portable::Hold::SharesReading);
+        ASSERT_TRUE(StartVellix());
+        EXPECT_TRUE(Archives() == half);
+        EXPECT_FALSE(Insert());
+        EXPECT_TRUE(Archives() == half);
+        EXPECT_TRUE(WholeJournalLeft());
+        portable::ResetFaults();
+        ASSERT_TRUE(StartVellix());
+        EXPECT_TRUE(Archives() == inserted);
+        EXPECT_FALSE(fs::exists(JournalPath()));
+    }
 }
 
 // A journal another program holds may be a running insert's: nothing is
